The data source tells the host that a page is ready, or that the user wants to close, through the source manager alone. When that call fails, the message is lost: the source stands in its transfer-ready state while a host that waits for the news in its event loop is answered "no message" every time. Such a host should get the failed message with its next event request, once, and only while it can still act on it. The answer to the event request stays "not a source event", so the host goes on handling its own events.

DS_StartScan sets gCurrentState to 600, sets g_bPagePending and calls twain::CallSourceManager with MSG_XFERREADY. It ignores the return code. DS_CloseDSSequence does the same with MSG_CLOSEDSREQ and hands the return code to its caller. In both cases a TWRC_FAILURE from the manager means that the host has probably heard nothing, and this code makes no second attempt to tell it. CallSourceManager is documented to answer TWRC_FAILURE when there is neither a handed-over entry nor a global DSM_Entry, so that outcome is an ordinary one.

TWAIN has an older path for exactly these two messages. The host passes its events to the source with DAT_EVENT, and the source may put a message into TWMessage. The present DAT_EVENT case always writes MSG_NULL there. A host that relies on its event loop therefore never sees the page, although the source is already in state 600. The path exists on the host's side, and the source merely leaves it empty.

I keep the manager call as the first choice and fall back on the event path only when the call returns TWRC_FAILURE. Putting every message into TWMessage as well would be simpler, but then a host that the manager reached would hear about the same page twice. I compare with TWRC_FAILURE and not with "anything but TWRC_SUCCESS", because another code may come from a host that did receive the message.

Both notifications go through one helper, NotifyHost, which makes the same manager call as today and returns its code. The return value of DS_CloseDSSequence is therefore unchanged, which matters because a test already expects TWRC_SUCCESS from it. DS_StartScan still returns nothing. A single variable, g_WaitingMessage, holds the message that failed. One slot is enough: if the user asks to close while a page message is waiting, the close request replaces it, and the host that receives it is meant to disable the source anyway.

The manager may run the host's handler inside the call, so the host can transfer, disable or even close before CallSourceManager returns. That is why NotifyHost clears the slot before the call and stores only after it. If it cleared the slot on success afterwards, it could wipe out a message that a nested notification for the next page had just left. It also checks the state before storing. Otherwise a close request that failed after the host had already disabled the source would survive into the next session and close a window the user has just opened.

The state rule sits in HostCanActOn. MSG_XFERREADY makes sense only in state 600, while MSG_CLOSEDSREQ makes sense from state 500 upwards. TakeWaitingMessage applies the same rule again at delivery, because the state may have changed in between. If a scan is cancelled and the state falls to 500 while MSG_XFERREADY waits, the next event request yields MSG_NULL and the slot is empty afterwards.

A host may also start the transfer without having received the message. Once it asks for image information or pixels, it evidently knows about the page, and a late MSG_XFERREADY between two pages would only confuse it. So DS_Image drops a waiting page message first. DAT_IMAGELAYOUT is the exception, because a host can query the layout before any page is ready, and dropping the message there could leave it waiting again. A waiting close request is untouched by image requests.

DisableCleanUp has to clear the slot too, since a disabled source has nothing to say to the host. I clear it after DeleteScanSettings and not at the top of the function, because taking the window down could itself lead to a close request, and that should not linger either. ResetDataSourceForTests clears it as well, so that each test starts like a freshly loaded source.

The return code of DAT_EVENT stays TWRC_NOTDSEVENT even when a message goes out. The source has not consumed the host's event, and claiming it would make the host drop a key press or click of its own. The message travels in TWMessage independently of that code. A null record still fails with TWCC_BADVALUE before the slot is read, so a bad request does not use up the message.

Take a session where the manager call fails and DS_StartScan runs. Under the present lines gCurrentState becomes 600, and the next DAT_EVENT request gives TWMessage MSG_NULL with TWRC_NOTDSEVENT, as does each one after it. Under the new lines the first such request gives MSG_XFERREADY with TWRC_NOTDSEVENT, and the second gives MSG_NULL. If the manager answers TWRC_SUCCESS, the slot stays at MSG_NULL and event requests give what they give today.

For the close request, take state 500 and a failing manager. DS_CloseDSSequence returns TWRC_FAILURE now and afterwards. Today the following event request gives MSG_NULL, while with the change it gives MSG_CLOSEDSREQ once. Called in state 400, the same function still returns TWRC_FAILURE but stores nothing, because no enabled source is there to be disabled.

Tests should pin down both messages with a manager entry that returns TWRC_FAILURE, including that each is given once, and that nothing waits when the entry returns TWRC_SUCCESS. Further cases are a disable before the event request, a layout query that keeps the page message, and an image information request that drops it. One point remains to be checked: the slot has no lock, which relies on notifications and requests running on the same thread. That is probably so, since the source serves requests on its own thread when its windows live there.

@@ -32,6 +32,37 @@
 namespace {
 
 MainScanSettingCore* CreateHeadlessCore() { return new MainScanSettingCore(); }
+
+// The message to the host (MSG_XFERREADY or MSG_CLOSEDSREQ) that the manager failed to pass on;
+// MSG_NULL when none waits. The host gets it with its next DAT_EVENT request.
+TW_UINT16 g_WaitingMessage = MSG_NULL;
+
+// Whether the host can act on a message of the source in the current state: a page is there to
+// transfer in state 6 only, and only an enabled source can be asked to close.
+bool HostCanActOn(TW_UINT16 msg) {
+  if (msg == MSG_XFERREADY) return gCurrentState == 600;
+  return gCurrentState >= 500;
+}
+
+// Sends a message to the host through the source manager, whose return code it gives back. When the
+// manager fails, the message waits for the host's next event.
+TW_UINT16 NotifyHost(TW_UINT16 msg) {
+  // Cleared before the call: the host may answer inside it, and a message left then must stay.
+  g_WaitingMessage = MSG_NULL;
+  TW_UINT16 rc = twain::CallSourceManager(&g_SourceIdentity, &g_HostIdentity, DG_CONTROL, DAT_NULL, msg,
+                                          nullptr);
+  // The host may also have disabled the source inside the call; then the message is out of date.
+  if (rc == TWRC_FAILURE && HostCanActOn(msg)) g_WaitingMessage = msg;
+  return rc;
+}
+
+// Hands the waiting message out once; MSG_NULL when there is none or the state has moved past it.
+TW_UINT16 TakeWaitingMessage() {
+  TW_UINT16 msg = g_WaitingMessage;
+  g_WaitingMessage = MSG_NULL;
+  if (!HostCanActOn(msg)) return MSG_NULL;
+  return msg;
+}
 
 void FillIdentity() {
   Identity = TW_IDENTITY{};
@@ -61,6 +92,7 @@
   if (gCurrentState >= 600) EndScanSession(true);
   FreeRowBuffer();
   DeleteScanSettings();
+  g_WaitingMessage = MSG_NULL;  // last, as closing the window may still ask the host to close
 }
 
 TW_UINT16 OpenDS(TW_IDENTITY* origin, TW_IDENTITY* identity) {
@@ -126,7 +158,9 @@
     case DAT_EVENT: {
       auto* event = static_cast<TW_EVENT*>(data);
       if (event == nullptr) return DS_Fail(TWCC_BADVALUE);
-      event->TWMessage = MSG_NULL;  // the source handles no host events
+      // The source handles no host events, so the event stays the host's in any case; a message that
+      // the manager failed to pass on goes out with the answer.
+      event->TWMessage = TakeWaitingMessage();
       return TWRC_NOTDSEVENT;
     }
     case DAT_IDENTITY:
@@ -160,6 +194,8 @@
 }
 
 TW_UINT16 DS_Image(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  // A host that asks for the page knows that it is ready. The layout may be asked for before that.
+  if (dat != DAT_IMAGELAYOUT && g_WaitingMessage == MSG_XFERREADY) g_WaitingMessage = MSG_NULL;
   switch (dat) {
     case DAT_IMAGEINFO:
       return DS_Image_ImageInfo(origin, msg, static_cast<TW_IMAGEINFO*>(data));
@@ -236,13 +272,10 @@
 void DS_StartScan() {
   gCurrentState = 600;
   g_bPagePending = true;
-  twain::CallSourceManager(&g_SourceIdentity, &g_HostIdentity, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
-}
-
-TW_UINT16 DS_CloseDSSequence() {
-  return twain::CallSourceManager(&g_SourceIdentity, &g_HostIdentity, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ,
-                                  nullptr);
-}
+  NotifyHost(MSG_XFERREADY);
+}
+
+TW_UINT16 DS_CloseDSSequence() { return NotifyHost(MSG_CLOSEDSREQ); }
 
 void ResetDataSourceForTests() {
   DeleteScanSettings();
@@ -253,6 +286,7 @@
   g_bBundleFound = false;
   g_bGIMPClosed = false;
   g_bPagePending = false;
+  g_WaitingMessage = MSG_NULL;
   ResetTransferState();
   twain::SetManagerEntryPoint(nullptr);
 }
